The settings benchmarks measure a file in which the Tweak window's section comes first, ahead of all the filler. A section that is new to a file goes to its end, so a window that stores into an already big file has its section behind everything else, and a window opened before its first store has none. Neither situation is measured. Please measure store, exit and read passes with that section last, and read passes with it missing. Existing benchmark names and their file contents must stay the same. A read pass whose file cannot be read should report an error, not a time.

The function makeFile writes one fixed layout: the header [TfmTurning] with its single key sbZmax_Value, then [Other], then the filler lines. Its only parameter besides the folder is the size in megabytes. Every benchmark here therefore starts from a file whose Tweak section begins at byte 0, however big the rest is.

That is the cheapest position for finding the section. IniText answers with the first matching section, so a search from the start probably ends at the first line of the file. The size argument then measures loading, copying and replacing a big file, but hardly the cost of searching it for the header.

Real files need not look like that. IniFile documents that a new section goes to the end of the file, so if other tools have already filled the file when a window first stores, that window's section ends up behind all their text. Before that first store the section does not exist at all, and a read pass has to look through the whole text to learn that.

A concrete case is a size argument of 4. The loop writes 40000 filler lines of 100 bytes each, which is 4000000 bytes. Under the present code the [TfmTurning] header is at offset 0. With the section last, the file has the same 4000040 bytes, but the header is at offset 4000008, behind [Other] and all the filler. With the section missing, the file is 4000008 bytes long and has no such header.

I describe the layout with a small enum, Place, with the values First, Last and Missing, and pass it to makeFile. A bool would cover the first two but not the third, and a bare true beside the existing held parameter of storePasses would be hard to read at the call. The section text is held in one string that is written either before or after the filler, so First and Last differ in order alone.

For First the bytes have to be exactly what they are today. The present code writes the section and [Other] in one literal; the new code writes the same two pieces one after the other with nothing between them. Results taken under the existing names therefore stay comparable with later ones.

I considered making the position a second benchmark argument. That would change every reported name, because the library adds each argument to it: BM_StorePass/4 would become something like BM_StorePass/4/0, and any filter or saved result that uses the old name would stop matching. Separate functions, BM_StorePassLast, BM_ExitPassLast, BM_ReadPassLast and BM_ReadPassMissing, leave the old names alone and also say in words what they measure.

The exit pass needs some care in how its numbers are read. It stores four sections, but the file holds only TfmTurning at the start, so the first pass adds the other three at the end. In BM_ExitPass the Tweak section is ahead of the filler and the other three are behind it. In BM_ExitPassLast all four are behind it, so the difference between the two benchmarks comes from one section out of four. I state this in the comments so that a small difference does not look like a mistake.

I do not offer a store benchmark with the section missing. The first iteration would add the section, and every later iteration would measure the Last layout under a misleading name. Rebuilding the file for each iteration would need the timer paused around tens of megabytes of output, which is a lot of machinery for a case that occurs once per window. For reads the problem does not arise, because a read pass changes nothing.

The read benchmark has a weakness that matters more once Missing exists. IniFile::load() returns an empty text when the file is missing or unreadable, and it does not throw. The read loop only hands the looked-up values to DoNotOptimize, so a failed load would show up as a very fast pass. With the section missing on purpose, empty answers are the expected result, and nothing in them would give the failure away.

So readPasses loads the file once before timing starts and calls SkipWithError if the text is empty, as the store passes already do when a write fails. Testing the whole text is better than testing a key, because the same test then fits all three places: even at size 0 with the section missing, makeFile writes the 8 bytes of [Other] and its newline, so a readable file is never empty. The check runs outside the timed loop and adds nothing to the measured time.

The lookups themselves are the same in every layout. For sbZmax_Value the pass gets 50000 with the section first, as today, and also with it last, while with it missing it gets std::nullopt. The section in the file has only that one key, so the lookups for other keys find nothing in any layout. That is equally true for First and Last, so comparing the two still isolates the position.

All the new benchmarks use the sizes 0, 4 and 32 and the same millisecond unit as the present ones, so each can be set beside its counterpart. At size 0 the position should make almost no difference, which makes that row a useful baseline: a gap that appears at 4 and grows at 32 comes from searching the filler. How large the gap is still has to be measured.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed, a file built with Place::First should match the old one byte for byte, and the new names should finish without an error at all three sizes. The comment at the top of the file also has to name the layouts, since it explains what the other sections stand for.

@@ -1,7 +1,8 @@
 // A window's store pass and read pass on settings files of growing size: the Tweak window's
 // section (22 keys) written with its replacement and flush, and read back (21 values); and
-// Exit's four store passes, held for one replacement. The
-// file's other sections stand for what users and other tools leave in it.
+// Exit's four store passes, held for one replacement. The file's other sections stand for what
+// users and other tools leave in it: after the window's section, before it in the benchmarks
+// named Last, and without it in the one named Missing.
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
 
@@ -65,26 +66,43 @@
     return values;
 }
 
-// A file of about megabytes MB: the Tweak section first, another section after it.
-fs::path makeFile(const Folder& folder, long megabytes)
+// Where the Tweak section stands in the file.
+enum class Place
+{
+    First,  // before the other section
+    Last,   // after it, where a section new to a full file is added
+    Missing // nowhere, as before the window's first store; for read passes, as a store adds it
+};
+
+// A file of about megabytes MB: another section, and the Tweak section at its place.
+fs::path makeFile(const Folder& folder, long megabytes, Place place)
 {
     fs::path path = folder.path() / "Vistrel.ini";
     std::ofstream out(path, std::ios::binary);
-    out << "[TfmTurning]\nsbZmax_Value=50000\n[Other]\n";
+    const std::string tweak = "[TfmTurning]\nsbZmax_Value=50000\n";
+    if (place == Place::First) {
+        out << tweak;
+    }
+    out << "[Other]\n";
     const std::string line = "k=" + std::string(97, 'x') + "\n";
     for (long i = 0; i < megabytes * 10000; ++i) {
         out << line;
+    }
+    if (place == Place::Last) {
+        out << tweak;
     }
     return path;
 }
 
 // Store passes of the given sections, each time with a value that changes (or the file would
 // be left alone as already written): without a hold, one replacement per section; with one,
-// one for them all.
-void storePasses(benchmark::State& state, std::initializer_list<const char*> sections, bool held)
+// one for them all. The place is the Tweak section's; the first pass adds the sections that
+// the file lacks at its end.
+void storePasses(benchmark::State& state, std::initializer_list<const char*> sections, bool held,
+                 Place place)
 {
     Folder folder;
-    IniFile ini(makeFile(folder, state.range(0)));
+    IniFile ini(makeFile(folder, state.range(0), place));
     IniFile::Values values = tweakSection();
     long pass = 0;
     for (auto _ : state) {
@@ -107,21 +125,42 @@
 
 void BM_StorePass(benchmark::State& state)
 {
-    storePasses(state, {"TfmTurning"}, false);
+    storePasses(state, {"TfmTurning"}, false, Place::First);
 }
 BENCHMARK(BM_StorePass)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same, the section to be found behind the rest of the file.
+void BM_StorePassLast(benchmark::State& state)
+{
+    storePasses(state, {"TfmTurning"}, false, Place::Last);
+}
+BENCHMARK(BM_StorePassLast)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Exit: the four windows' sections, held, the file replaced once.
 void BM_ExitPass(benchmark::State& state)
 {
-    storePasses(state, {"TfmMain", "TfmSignZ", "TfmRX_F11F12", "TfmTurning"}, true);
+    storePasses(state, {"TfmMain", "TfmSignZ", "TfmRX_F11F12", "TfmTurning"}, true, Place::First);
 }
 BENCHMARK(BM_ExitPass)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPass(benchmark::State& state)
+// The same, all four sections behind the rest of the file: in BM_ExitPass the Tweak section
+// stands before it, and only the three that the first pass adds stand behind.
+void BM_ExitPassLast(benchmark::State& state)
+{
+    storePasses(state, {"TfmMain", "TfmSignZ", "TfmRX_F11F12", "TfmTurning"}, true, Place::Last);
+}
+BENCHMARK(BM_ExitPassLast)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Read passes of the Tweak section, standing at the given place.
+void readPasses(benchmark::State& state, Place place)
 {
     Folder folder;
-    IniFile ini(makeFile(folder, state.range(0)));
+    IniFile ini(makeFile(folder, state.range(0), place));
+    // An unreadable file loads as an empty text, and its passes would only look fast.
+    if (ini.load().text().empty()) {
+        state.SkipWithError("the read failed");
+        return;
+    }
     const IniFile::Values values = tweakSection();
     for (auto _ : state) {
         const auto section = ini.load().section("TfmTurning");
@@ -130,7 +169,26 @@
         }
     }
 }
+
+void BM_ReadPass(benchmark::State& state)
+{
+    readPasses(state, Place::First);
+}
 BENCHMARK(BM_ReadPass)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same, the section to be found behind the rest of the file.
+void BM_ReadPassLast(benchmark::State& state)
+{
+    readPasses(state, Place::Last);
+}
+BENCHMARK(BM_ReadPassLast)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A window opened before its first store: the file has no section for it.
+void BM_ReadPassMissing(benchmark::State& state)
+{
+    readPasses(state, Place::Missing);
+}
+BENCHMARK(BM_ReadPassMissing)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
